The settings tests give the automatic backup flag and the automatic update flag the same value whenever they check them, so mixing up the two keys would go unnoticed. The tests should fail when either flag reads or writes the other's stored value.

The loop over the stored flag cases writes c.stored under both "backupAutomatic" and "updateAutomatic", opens one Settings and expects c.on from both getters. The round trip has the same habit: the second store calls setBackupAutomatic(true) and setUpdateAutomatic(true) together. Since the two flags move in step, these checks show that a flag is read correctly, but not that it is read from its own key. The two are separate settings in Settings, one for backups while the application is open and one for the silent check at launch, so a mix-up would switch off the wrong thing.

Take the case "FALSE", and suppose backupAutomatic() looked up "updateAutomatic" by mistake. At present both keys hold "FALSE", so the wrong lookup still returns false, which equals c.on, and the test passes. If only "backupAutomatic" holds "FALSE" and the other key is absent, the wrong lookup returns the default, true, and the expectation of false fails. A case such as "perhaps" cannot tell the keys apart, because it reads as on just like an absent key, but the cases that read as off can.

In the loop I therefore store each case under one key with the other removed, and then the other way round, and I expect the flag without a stored value to be on. The store helper already removes a key when it is given std::nullopt, so no new helper is needed. Both keys have to be set explicitly in each half, because the file carries over from one case to the next.

Those raw writes cover the getters only, so the setters need a matching check in the round trip. There I turn the backup flag on first, and a new store must then read backupAutomatic() as true and updateAutomatic() as still false. If both setters shared a key, the update flag would already be true at that point. After that check the update flag is turned on and the last check is cleared, so the final store holds the same values as today. I keep the existing expectations and leave the table of cases alone.

@@ -56,8 +56,14 @@
         EXPECT_FALSE(settings.updateAutomatic());
         EXPECT_EQ(settings.updateLastChecked(), when);
         EXPECT_EQ(settings.updateSkippedVersion(), u"1.4.0"_s);
-        // And back: on again, and no last check.
+        // And back: one flag on again, which leaves the other off.
         settings.setBackupAutomatic(true);
+    }
+    {
+        Settings settings(file);
+        EXPECT_TRUE(settings.backupAutomatic());
+        EXPECT_FALSE(settings.updateAutomatic());
+        // Then the other, and no last check.
         settings.setUpdateAutomatic(true);
         settings.setUpdateLastChecked(std::nullopt);
     }
@@ -89,9 +95,17 @@
         // it was given) and as the text a settings file keeps it as.
         EXPECT_EQ(Settings::flag(c.stored.value_or(QVariant()), true), c.on) << c.name;
         store(u"backupAutomatic"_s, c.stored);
+        // One key at a time: the flag without a stored value stays on.
+        store(u"updateAutomatic"_s, std::nullopt);
+        {
+            const Settings settings(file);
+            EXPECT_EQ(settings.backupAutomatic(), c.on) << c.name;
+            EXPECT_TRUE(settings.updateAutomatic()) << c.name;
+        }
+        store(u"backupAutomatic"_s, std::nullopt);
         store(u"updateAutomatic"_s, c.stored);
         const Settings settings(file);
-        EXPECT_EQ(settings.backupAutomatic(), c.on) << c.name;
+        EXPECT_TRUE(settings.backupAutomatic()) << c.name;
         EXPECT_EQ(settings.updateAutomatic(), c.on) << c.name;
     }
 }
